Clean up in the clip list view when a drag or press is interrupted. Today, if another window takes the mouse capture during a drag, or Windows cancels the mouse operation, the view still believes the drag is running. It keeps forcing the drag cursor, and leftovers of the dead press can change what a later click does to the selection. An interrupted drag should end quietly: normal cursor back, no drop or reorder reported, and the new holder of the capture left alone. A new press should also start clean, whatever the previous one left behind. Completed drags and plain clicks must behave as they do now.

The drag state lives in four members: m_dragRow, m_savedCursor, m_dragging and m_deferredSelect. The normal way out is the button release, where endDrag puts the saved cursor back, clears m_dragging and calls ::ReleaseCapture. WindowProc reacts only to WM_SETCURSOR and forwards everything else, so nothing in the view responds when the capture goes to another window. In that case the release may never arrive, and m_dragging stays true.

The visible symptom follows from the WM_SETCURSOR branch. As long as m_dragging is true, it sets dragCursor() and returns TRUE, so default handling cannot restore the ordinary cursor. The next press does not repair this properly either. OnLButtonDown simply sets m_savedCursor to null and m_dragging to false, which discards the cursor that should have been restored and leaves any capture still held unreleased.

The second symptom concerns the selection. On release, when no drag is running, the view checks m_deferredSelect and clears the selection if the row under the pointer is selected. That flag is probably set by pressing a row that is already selected. Suppose rows 2 and 4 are selected, row 2 is pressed, and Windows cancels the press. The flag survives. If a later press adds row 6 to the selection, its release finds m_deferredSelect true and row 6 selected, so it calls clearSelection and rows 2 and 4 are lost. With the flag cleared at the cancellation, and again at the start of the next press, that release leaves 2, 4 and 6 selected.

I want to handle this in WindowProc, because it already deals with the drag cursor there and the class needs no new handler declaration. Two messages matter. WM_CAPTURECHANGED means the capture has already gone, and its lParam names the window that gains it. WM_CANCELMODE asks the view to give up whatever it is doing, and it can arrive after a press that has not yet become a drag. Both still go on to CWnd::WindowProc, so default processing is kept.

The two cases cannot share endDrag blindly. After WM_CAPTURECHANGED the capture may belong to someone else, and calling ::ReleaseCapture would take it away from them. That branch therefore restores the cursor and clears the state itself. After WM_CANCELMODE the view may still hold the capture, so there endDrag is right. If lParam is the view's own handle, nothing has been lost and the drag must continue, which is why the branch compares it with GetSafeHwnd().

endDrag also needs to tolerate being called when no drag is open. A listener that handles the drop may open a window that takes the capture, and then the drag has already been ended by the time OnLButtonUp reaches its endDrag call. Without a check on m_dragging, that second call would set a null cursor and release a capture the view does not own. The order inside endDrag already suits this: m_dragging is false before ::ReleaseCapture runs, so a WM_CAPTURECHANGED caused by the view's own release is ignored.

With that check in place, OnLButtonDown can call endDrag early instead of overwriting the two members later. For an ordinary press it does nothing, since m_dragging is false. For a press that finds an unfinished drag, it restores the cursor and releases the capture before the new press is recorded. Setting m_dragRow to -1 on interruption is enough to stop further movement from reviving the drag, because OnMouseMove ignores -1.

A test should start a drag, send WM_CAPTURECHANGED with another window's handle, and check that the cursor is the earlier one and that a following release reports neither a drop nor a reorder. A second case should send the view's own handle and see the drag survive. A third should send WM_CANCELMODE after a press on a selected row and confirm that a release leaves a multiple selection intact. Whether the window layer itself sends WM_CAPTURECHANGED when the capture moves still has to be checked; sending the messages directly covers the view's side in any case.

@@ -190,6 +190,10 @@
 
 void CBinView::OnLButtonDown(UINT flags, CPoint point) {
   if (m_busy) return;
+  // An earlier press may have lost its release. Neither its open drag nor its postponed selection
+  // may decide what this press does.
+  m_deferredSelect = false;
+  endDrag();
   if (m_list == nullptr) {
     SetFocus();
     Default();
@@ -232,8 +236,6 @@
   // with count() before moving anything.
   m_dragRow = row;
   m_press = point;
-  m_savedCursor = nullptr;
-  m_dragging = false;
   SetFocus();
   Default();
 }
@@ -261,6 +263,20 @@
 }
 
 LRESULT CBinView::WindowProc(UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_CAPTURECHANGED && m_dragging && HWND(l) != GetSafeHwnd()) {
+    // Another window took the capture, so the release may never arrive here: the drag ends without
+    // a result. endDrag is not used, because it would release the capture of the new holder.
+    ::SetCursor(m_savedCursor);
+    m_savedCursor = nullptr;
+    m_dragging = false;
+    m_dragRow = -1;
+    m_deferredSelect = false;
+  } else if (msg == WM_CANCELMODE && m_dragRow != -1) {
+    // Also covers a press that has not become a drag yet; endDrag then has nothing to do.
+    m_dragRow = -1;
+    m_deferredSelect = false;
+    endDrag();
+  }
   // The drag cursor stays while the pointer moves during a drag.
   if (msg == WM_SETCURSOR && m_dragging) {
     ::SetCursor(dragCursor());
@@ -272,6 +288,10 @@
 }
 
 void CBinView::endDrag() {
+  // Without an open drag, the cursor and the capture are not this view's to change.
+  if (!m_dragging) return;
+  // m_dragging is cleared before the capture is released, so WindowProc doesn't take the view's
+  // own release for an interruption.
   ::SetCursor(m_savedCursor);
   m_savedCursor = nullptr;
   m_dragging = false;
@@ -306,7 +326,8 @@
       }
     }
     // Comes after the notification, so the capture and the drag cursor are still in force while
-    // listeners handle the drop.
+    // listeners handle the drop. When a listener takes the capture itself, for instance by opening
+    // a window, WindowProc has already ended the drag and this call does nothing.
     endDrag();
   } else if (row != -1 && row < count() && m_deferredSelect && isSelected(row)) {
     clearSelection();
